Changes made through the mount have to take the change log's mutex, yet much of the work done under it is avoidable. Noting an item copies the whole record even when no listing of its folder is on its way. Noting a removal checks each folder being listed. Merging an arrived listing copies the ids of the newer changes, and copies outcomes no other listing needs. Retiring a listing rescans the folder's changes even when none can be dropped. Reduce this work so that busy listings delay writes less. Merged listings, their order and which listings apply must stay exactly as they are.

One mutex guards the whole log, and `finish` hands that lock to the returned `Application`, so the lock is also held while the volume applies the listing. The volume calls `noteItem` and `noteGone` for changes made through the mount, so those calls wait for whatever happens under the lock. I cannot shorten what the volume does with an `Application`, but I can shorten what the log itself does. The results are correct today, so this is a matter of cost only.

`noteItem` takes the lock first, then normalizes the id and passes `record` to `noteLocked`, whose second parameter is a `std::optional<CloudItem>` taken by value. The full record, with its strings, is therefore copied under the lock. The comment in `begin` says that the folder's entry is what makes `noteLocked` record anything, so without such an entry the copy is made and thrown away. That is probably the usual case, because most writes happen while nobody is listing the folder.

I compute the id and its parent folder before locking, and return when `folders_` has no entry for that folder. The record is then copied only if it is going to be kept. The alternative is to copy the record before locking and move it in, but every write would still pay for a copy that is mostly discarded. The price of my choice is a second map lookup when the folder is being listed, which is small next to the record copy. The root needs no special case here: its parent is "/" too, so at worst the call reaches `noteLocked`, just as it does today.

`noteGone` walks all of `folders_` and asks `ItemPaths::liesUnder` about each one. During a recursive walk of a large tree many folders can be in flight, and each removal pays for all of them. The map is ordered by path, so the affected folders can be found directly. The trap is that they do not form one contiguous range starting at the path itself, because "-" sorts before "/".

Take entries for "/f", "/f/sub", "/f/sub-old", "/f/sub/deeper" and "/f/subway", and a call to `noteGone("/f/sub")`. The present loop calls `liesUnder` five times and marks the listings of "/f/sub" and "/f/sub/deeper". A scan that starts at "/f/sub" and stops at the first mismatch would end at "/f/sub-old" and miss "/f/sub/deeper". So I look up "/f/sub" on its own, and then start at `lower_bound("/f/sub/")`. That finds "/f/sub/deeper", and stops at "/f/subway" after two calls to `liesUnder`. The same two folders are marked.

I keep `liesUnder` as the loop condition so that the meaning of "below" stays defined in one place. The root is the exception to the prefix rule: appending a slash would give "//", which is not a prefix of ordinary paths. Since "/" covers every path, the scan starts at `folders_.begin()` in that case. The root's own entry may then be marked twice, which is harmless because marking only sets `folderGone` to true.

In `finish`, the present code collects pointers to the newer changes, copies each of their ids into an `unordered_set`, reserves a second vector for the listing plus all newer changes, moves the surviving items into it, and copies the outcomes after them. The ids are already the keys of `changes`, so the set duplicates an index that exists. I look each item up in `changes` directly and remove the superseded ones from the listing in place. `std::erase_if` keeps the order of the items that remain, and the outcomes still follow in the order of the map, so the merged order is unchanged.

A map lookup costs several string comparisons when there are many changes, where the set would hash the id once. I accept that, because few changes are normally noted during one listing, and in that case the set costs an allocation and a copied id per newer change for little gain. Skipping the merge when `changes` is empty keeps the ordinary arrival as cheap as it is now: the listing is simply moved into the result.

The outcomes are copied today because another listing of the folder may still need them. That reason disappears when this ticket is the only one left in `listings`, since a ticket created later is stamped with a number at least as high as every recorded change. So I move the outcomes in that case and copy them otherwise. I compare the remaining ticket with the one being finished instead of trusting the size alone, so that an outcome is never taken from a different listing. The merge still has to run before `retireLocked`, which can erase the changes.

Suppose a ticket for "/f" is stamped 5, change 6 removes "/f/a", change 7 writes "/f/b", and the listing holds "/f/a", "/f/b" and "/f/c". The present code builds a set of two ids, reserves room for five items and produces "/f/c" followed by the noted "/f/b". The new code drops the first two items from the listing and appends the noted "/f/b", which gives the same two items in the same order. A change numbered 5 would still be skipped, because only a higher number counts as newer.

`retireLocked` computes the minimum sequence of the remaining listings and then scans all changes. However, `begin` stamps a ticket and appends it under the same lock, and the counter only rises, so `listings` is already sorted and its front is the oldest. `std::erase` preserves that order. The loop is therefore unnecessary, and I write the ordering down in `begin` because `retireLocked` now depends on it.

The scan over the changes can often be skipped too. A change noted while a listing is on its way gets a higher number than that listing's ticket, and older changes are dropped whenever the front advances. With tickets stamped 4, 7 and 9, retiring 7 leaves 4 in front, so nothing can be dropped and I return early. Retiring 4 moves the front to 7, and the existing `std::erase_if` then drops the changes up to 7. Today both cases scan the whole map.

The tests should pin down equal results, not timings. One case should note a removal with "/f/sub-old" in flight beside "/f/sub/deeper", since that is what a naive range scan gets wrong, and another should remove "/". A third should keep two listings of one folder, finish the newer one first and check that the older one still receives every outcome, which guards against moving too early. A fourth should finish the only listing after a write and compare the full record. Nothing changes for callers: every public function keeps its signature, and the rule that the same thread must not call the log while an `Application` lives still holds.

@@ -2,12 +2,12 @@
  * Keeps a late folder listing from overwriting newer changes. One counter orders everything: begin
  * stamps a ticket with its current value, noteItem and noteGone raise it for each change they
  * record, and finish lets only changes with a higher number win over the listing. One mutex guards
- * the counter, the folders and the tickets, and finish or cancel retires a ticket.
+ * the counter, the folders and the tickets, and finish or cancel retires a ticket. Changes made
+ * through the mount wait for that mutex, so the work under it keeps to the folders concerned.
  */
 #include "extension/LocalChangeLog.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "core/ItemPaths.h"
 
@@ -22,7 +22,8 @@
     std::lock_guard lock(lock_);
     ticket->sequence = sequence_;
     // This entry is what makes noteLocked record changes of the folder, so it must exist before
-    // the listing is requested.
+    // the listing is requested. Stamping and adding under one lock keeps the listings in the order
+    // of their numbers, oldest in front, which retireLocked relies on.
     folders_[ticket->folder].listings.push_back(ticket);
     return ticket;
 }
@@ -42,45 +43,56 @@
         return application;
     }
     auto folder = folders_.find(ticket->folder);
-    std::vector<const Change*> newer;
-    std::unordered_set<std::string> changed;
-    if (folder != folders_.end()) {
-        for (const auto& [id, change] : folder->second.changes) {
-            // For a ticket stamped 5, change 5 came before the request and is skipped; change 6 is
-            // newer and wins.
-            if (change.sequence <= ticket->sequence) continue;
-            newer.push_back(&change);
-            changed.insert(id);
+    if (folder != folders_.end() && !folder->second.changes.empty()) {
+        auto& state = folder->second;
+        // For a ticket stamped 5, change 5 came before the request and is skipped; change 6 is
+        // newer and wins.
+        const auto isNewer = [requested = ticket->sequence](const Change& change) {
+            return change.sequence > requested;
+        };
+        std::erase_if(listing, [&](const CloudItem& item) {
+            const auto change = state.changes.find(item.id);
+            return change != state.changes.end() && isNewer(change->second);
+        });
+        // Outcomes are copied while another listing of the folder may still need them, and moved
+        // for the last one. This must run before retireLocked, which can erase the changes.
+        const bool last = state.listings.size() == 1 && state.listings.front() == ticket;
+        for (auto& [_, change] : state.changes) {
+            if (!isNewer(change) || !change.outcome) continue;
+            if (last)
+                listing.push_back(std::move(*change.outcome));
+            else
+                listing.push_back(*change.outcome);
         }
     }
-    if (newer.empty()) {
-        application.listing_ = std::move(listing);
-        retireLocked(ticket);
-        return application;
-    }
-    application.listing_.reserve(listing.size() + newer.size());
-    for (auto& item : listing)
-        if (!changed.count(item.id)) application.listing_.push_back(std::move(item));
-    // This must run before retireLocked, which can erase the map these pointers lead into.
-    // Outcomes are copied because another listing of the folder may still need them.
-    for (const Change* change : newer)
-        if (change->outcome) application.listing_.push_back(*change->outcome);
+    application.listing_ = std::move(listing);
     retireLocked(ticket);
     return application;
 }
 
 void LocalChangeLog::noteItem(const CloudItem& record) {
+    const std::string id = ItemPaths::normalized(record.id);
+    const std::string folder = ItemPaths::parent(id);
     std::lock_guard lock(lock_);
-    noteLocked(ItemPaths::normalized(record.id), record);
+    // noteLocked would drop the change as well, but only after the record was copied for it.
+    if (!folders_.contains(folder)) return;
+    noteLocked(id, record);
 }
 
 void LocalChangeLog::noteGone(const std::string& rawPath) {
     const std::string path = ItemPaths::normalized(rawPath);
+    const std::string belowPath = path + "/";
+    const auto markGone = [](Folder& state) {
+        for (auto& ticket : state.listings) ticket->folderGone = true;
+    };
     std::lock_guard lock(lock_);
     noteLocked(path, std::nullopt);
-    for (auto& [folder, state] : folders_)
-        if (ItemPaths::liesUnder(folder, path))
-            for (auto& ticket : state.listings) ticket->folderGone = true;
+    // The folder itself is looked up apart from those below it: "/f/sub-old" sorts between
+    // "/f/sub" and "/f/sub/deeper".
+    if (auto own = folders_.find(path); own != folders_.end()) markGone(own->second);
+    auto below = path == "/" ? folders_.begin() : folders_.lower_bound(belowPath);
+    for (; below != folders_.end() && ItemPaths::liesUnder(below->first, path); ++below)
+        markGone(below->second);
 }
 
 std::size_t LocalChangeLog::listingsInFlight() const {
@@ -105,15 +117,16 @@
     auto folder = folders_.find(ticket->folder);
     if (folder == folders_.end()) return;
     auto& state = folder->second;
+    const std::uint64_t oldestBefore = state.listings.front()->sequence;
     std::erase(state.listings, ticket);
     if (state.listings.empty()) {
         folders_.erase(folder);
         return;
     }
     // Changes noted before every remaining listing was requested are part of what those listings
-    // describe.
-    std::uint64_t oldest = state.listings.front()->sequence;
-    for (const auto& other : state.listings) oldest = std::min(oldest, other->sequence);
+    // describe. There are none to forget while the oldest number stays the same.
+    const std::uint64_t oldest = state.listings.front()->sequence;
+    if (oldest == oldestBefore) return;
     // With remaining tickets stamped 4 and 7, changes up to 4 go, but 6 stays for the first of
     // them.
     std::erase_if(state.changes, [&](const auto& entry) { return entry.second.sequence <= oldest; });
